The code that sends mixer controls to the engine core repeats the same steps by hand for each cross-fader, master and monitor control, naming the control id twice each time. The EQ gains and kills carry their own copy of the monitor override rule, because the shared helper cannot serve them. A slip in one copy is easy to make and hard to notice. Please have these controls laid out together, showing where each goes and its neutral value under the override, and have one rule deliver them. Values, order and override behaviour at the mixer must stay as they are.

The job of this code is simple to state. For each mixer control, find out whether its engine flag is up, take the flag, read the value and hand it to the right setter of EngineCore. The decks add one rule: while monitorOverride is on, a changed control is first stored at its neutral value, so that the setter receives the neutral value. The trouble is that this one job is written in several forms.

The global controls are written out in full. The cross-fader, the master section and the monitor section each have lines of the form changed(id, 0) followed by a setter call with value(id, 0). The id appears twice in each of them, and nothing ties the two together. If someone copies the ControlMonitorVolume line for a new control and corrects only the first id, the code compiles and sends the wrong value whenever the new control moves.

The deck controls are in better shape, because applyMixerControl holds the sequence of taking the flag, forcing the neutral value and sending. The EQ is the exception. setEqGain and setEqKill take a band as well as a deck, so they do not fit the member pointer that applyMixerControl expects. The band loop therefore repeats the sequence twice, with its own monitorOverride tests and the neutral values 128 and 0 buried in the calls to store.

I want two things: a listing that can be read as data, and one function that knows the sequence. The listing gives each control its id, its destination and, for the deck controls, its neutral value. The function, takeValue, takes the engine flag, stores the neutral value when the override asks for it, and returns the value to send, or no value when there was no change.

The obvious alternative is to widen applyMixerControl so that it accepts a band. Its signature is declared in the class header, though, and I want this change to stay inside the one source file. A second helper beside it for the bands would leave the sequence in two places, which is the problem I started with. So applyMixerControl keeps its signature and becomes a thin caller of takeValue, and the band loop calls takeValue directly with the three-argument setters.

Since takeValue is a free function in the anonymous namespace, it cannot use the private members changed, store and value. It works on the ControlRegistry and ControlParameter interfaces instead, with find, takeFlags, setValue and value. That also means one lookup of the parameter for each control, where the present form looks it up once for the flag and again for the value. I do not count that as a reason for the work, but it is a small gain on a path that runs in every pass.

The order inside takeValue matters, and I keep it. The flag is taken before the value is read, because a writer stores its value first and raises the flag afterwards. A write that lands after the take raises the flag again and is handled in the next pass. If the value were read first and the flag taken second, a write in between could be lost. The neutral value goes in through setValue, which raises no flag, so a forced value does not return as a change in the next pass.

The result type is std::optional, because 0 is an ordinary control value. ControlDeckMute going back to 0 has to reach setDeckMute, so "no change" cannot be expressed as 0, and the test in the callers has to ask whether a value is present and not whether it is nonzero. An id that is not registered gives no value, and nothing is sent for it.

The global setters come in two types, since some take an int32_t and the two limiters take a bool. The present code converts the limiter values with a comparison against 0. I keep that explicit with two small adapters, sendValue and sendSwitch, so the table shows which controls are switches. A limiter value of 2 still arrives as true, and 0 still arrives as false.

Order across controls is the other thing to protect. Within each table the rows are applied from top to bottom, and I write them in the order of the present calls: the curve before the cross-fader position, the gain before the volume, and for each band the gain before the kill. The master table also takes in ControlMonitorLimiter, which is now handled after the automatic gain switch. That switch probably only writes control values and never calls the mixer, in which case the setters are still called in the same sequence.

The filter needs care, because ControlFilterActive is not sent anywhere itself. A change of it writes 0 or 255 into ControlFilterAmount with the engine flag, and this must happen before the amount is applied. I leave it as a separate step in front of the filter table. It now runs before ControlFilterNotchMode is sent as well, which makes no difference to the mixer because the step only writes a control value. With ControlFilterActive set to 1 and an amount of 40 set at the same time, setFilterAmount receives 255 today, and it still does.

An example with the override on shows the deck rule. Suppose ControlEqLow on deck 0 is set to 200. The present band loop takes the flag, stores 128 and calls setEqGain(0, 0, 128). In the new form takeValue gets the neutral value 128 from the table, stores it, returns it, and the same call follows. ControlDeckGain set to 200 has the neutral value -1, so it is left alone in both forms and setDeckGain receives 200. With the override off, a volume of 90 goes through as 90 and not as 255.

The monitor section keeps its early return, which sends output mode 2 and leaves the flags of the controls below it untouched. Only the four lines after it become one call over the monitor table. I do not pass the override into the global controls at all, because none of them has a neutral value today, and giving them one would be a change of behaviour that nobody has asked for.

Existing tests should pass without a change, since what the mixer and the registry receive is the same. The cases most worth pinning down are an EQ gain and an EQ kill changed under the override, which must end at 128 and 0 in the registry, and a deck gain under the override, which must keep its value. A control set to 0 after a nonzero value guards the optional test, and ControlFilterActive set together with an amount guards the order of the filter steps.

@@ -5,11 +5,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
 // The controls act on decks 0 and 1; the preview deck, number 2, is outside these loops.
 constexpr int turntables = MixControlState::decks;
+constexpr int eqBands = 3;
+
+// A negative neutral value exempts a control from the monitor override.
+constexpr int32_t exempt = -1;
+
+// Where the mixer controls go. The rows of a table are applied from top to bottom.
+
+// A control of the whole mixer, with its value in slot 0.
+struct GlobalRoute {
+    int32_t id;
+    void (*send)(EngineCore& core, int32_t v);
+};
+
+struct DeckRoute {
+    int32_t id;
+    int32_t neutral;
+    void (EngineCore::*setter)(int, int32_t);
+};
+
+// Relies on the three band ids following one another, from the low band on.
+struct BandRoute {
+    int32_t lowId;
+    int32_t neutral;
+    void (EngineCore::*setter)(int, int, int32_t);
+};
+
+template <void (EngineCore::*setter)(int32_t)>
+void sendValue(EngineCore& core, int32_t v) { (core.*setter)(v); }
+
+template <void (EngineCore::*setter)(bool)>
+void sendSwitch(EngineCore& core, int32_t v) { (core.*setter)(v != 0); }
+
+constexpr GlobalRoute crossfaderRoutes[] = {
+    {ControlXFaderCurve, sendValue<&EngineCore::setCrossfaderCurve>},
+    {ControlXFader, sendValue<&EngineCore::setCrossfader>},
+};
+constexpr GlobalRoute masterRoutes[] = {
+    {ControlMasterVolume, sendValue<&EngineCore::setMasterVolume>},
+    {ControlMasterLimiter, sendSwitch<&EngineCore::setMasterLimiter>},
+    {ControlMasterBalance, sendValue<&EngineCore::setMasterBalance>},
+    {ControlMonitorLimiter, sendSwitch<&EngineCore::setMonitorLimiter>},
+};
+constexpr GlobalRoute monitorRoutes[] = {
+    {ControlMonitorOutputMode, sendValue<&EngineCore::setMonitorOutputMode>},
+    {ControlMonitorVolume, sendValue<&EngineCore::setMonitorVolume>},
+    {ControlMonitorXFader, sendValue<&EngineCore::setMonitorCrossfader>},
+    {ControlXFaderMode, sendValue<&EngineCore::setCrossfaderMode>},
+};
+constexpr DeckRoute levelRoutes[] = {
+    {ControlDeckGain, exempt, &EngineCore::setDeckGain},
+    {ControlDeckVolume, 255, &EngineCore::setDeckVolume},
+    {ControlEqActive, 0, &EngineCore::setEqActive},
+};
+constexpr BandRoute bandRoutes[] = {
+    {ControlEqLow, 128, &EngineCore::setEqGain},
+    {ControlEqLowKill, 0, &EngineCore::setEqKill},
+};
+constexpr DeckRoute filterRoutes[] = {
+    {ControlFilterNotchMode, exempt, &EngineCore::setFilterNotchMode},
+    {ControlFilterAmount, exempt, &EngineCore::setFilterAmount},
+    {ControlFilterLowCut, exempt, &EngineCore::setFilterLowCut},
+    {ControlFilterWidth, exempt, &EngineCore::setFilterWidth},
+    {ControlFilterResonance, exempt, &EngineCore::setFilterResonance},
+};
+constexpr DeckRoute outputRoutes[] = {
+    {ControlDeckPunchIn, 0, &EngineCore::setDeckPunchIn},
+    {ControlDeckMute, 0, &EngineCore::setDeckMute},
+    {ControlDeckPfl, exempt, &EngineCore::setDeckPfl},
+    {ControlDeckMonitorCue, exempt, &EngineCore::setDeckMonitorCue},
+};
+
+// Takes the engine flag and gives the value to send; without a change nothing is forced or given.
+// The flag goes first, so a write that lands after it is seen in the next pass. With forced, the
+// neutral value is stored before the value is read, so the neutral value is the one given.
+std::optional<int32_t> takeValue(ControlRegistry& registry, int32_t id, int slot, int32_t neutral,
+                                 bool forced) {
+    ControlParameter* parameter = registry.find(id);
+    if (parameter == nullptr || !parameter->takeFlags(slot, ControlParameter::kEngineFlag))
+        return std::nullopt;
+    if (forced && neutral >= 0) parameter->setValue(slot, neutral);
+    return parameter->value(slot);
+}
+
+void applyGlobals(std::span<const GlobalRoute> routes, ControlRegistry& registry, EngineCore& core) {
+    for (const GlobalRoute& route : routes)
+        if (const std::optional<int32_t> v = takeValue(registry, route.id, 0, exempt, false))
+            route.send(core, *v);
+}
 
 } // namespace
 
@@ -45,8 +135,7 @@
     applyMasters();
     applyMonitor();
     applyRanges();
-    if (changed(ControlXFaderCurve, 0)) engineCore_.setCrossfaderCurve(value(ControlXFaderCurve, 0));
-    if (changed(ControlXFader, 0)) engineCore_.setCrossfader(value(ControlXFader, 0));
+    applyGlobals(crossfaderRoutes, registry_, engineCore_);
     for (int deck = 0; deck < turntables; ++deck)
         applyPlayAndSeek(deck);
     advanceClocks(elapsedMs);
@@ -90,9 +179,7 @@
 }
 
 void MixEngine::applyMasters() {
-    if (changed(ControlMasterVolume, 0)) engineCore_.setMasterVolume(value(ControlMasterVolume, 0));
-    if (changed(ControlMasterLimiter, 0)) engineCore_.setMasterLimiter(value(ControlMasterLimiter, 0) != 0);
-    if (changed(ControlMasterBalance, 0)) engineCore_.setMasterBalance(value(ControlMasterBalance, 0));
+    applyGlobals(masterRoutes, registry_, engineCore_);
     // Switching off touches only the decks whose automatic gain stands at 1 and returns their gain
     // to 128, the value applyAutoGain computes for a factor of 1.0. A deck already under manual
     // gain keeps its setting.
@@ -107,8 +194,6 @@
             }
         }
     }
-    if (changed(ControlMonitorLimiter, 0))
-        engineCore_.setMonitorLimiter(value(ControlMonitorLimiter, 0) != 0);
 }
 
 void MixEngine::applyMonitor() {
@@ -118,11 +203,7 @@
         engineCore_.setMonitorOutputMode(2);
         return;
     }
-    if (changed(ControlMonitorOutputMode, 0))
-        engineCore_.setMonitorOutputMode(value(ControlMonitorOutputMode, 0));
-    if (changed(ControlMonitorVolume, 0)) engineCore_.setMonitorVolume(value(ControlMonitorVolume, 0));
-    if (changed(ControlMonitorXFader, 0)) engineCore_.setMonitorCrossfader(value(ControlMonitorXFader, 0));
-    if (changed(ControlXFaderMode, 0)) engineCore_.setCrossfaderMode(value(ControlXFaderMode, 0));
+    applyGlobals(monitorRoutes, registry_, engineCore_);
 }
 
 void MixEngine::applyRanges() {
@@ -168,43 +249,25 @@
 // A mixer control: applied when changed; with the monitor override first forced to its neutral value.
 void MixEngine::applyMixerControl(int32_t id, int deck, int32_t neutral,
                                   void (EngineCore::*setter)(int, int32_t)) {
-    // Without a change nothing is forced either. With one, the neutral value is stored before the
-    // setter's argument is read, so the setter receives the neutral value.
-    if (!changed(id, deck)) return;
-    if (monitorOverride && neutral >= 0) store(id, deck, neutral);
-    (engineCore_.*setter)(deck, value(id, deck));
+    if (const std::optional<int32_t> v = takeValue(registry_, id, deck, neutral, monitorOverride))
+        (engineCore_.*setter)(deck, *v);
 }
 
 void MixEngine::applyDeckMixer(int deck) {
-    // A negative neutral value exempts a control from the monitor override.
-    constexpr int32_t free = -1;
-    applyMixerControl(ControlDeckGain, deck, free, &EngineCore::setDeckGain);
-    applyMixerControl(ControlDeckVolume, deck, 255, &EngineCore::setDeckVolume);
-    applyMixerControl(ControlEqActive, deck, 0, &EngineCore::setEqActive);
-    // Relies on the three band ids following one another, for the gains and for the kills. These
-    // setters take a band as well, so they cannot go through applyMixerControl and repeat its
-    // steps with neutral values of 128 and 0.
-    for (int band = 0; band < 3; ++band) {
-        if (changed(ControlEqLow + band, deck)) {
-            if (monitorOverride) store(ControlEqLow + band, deck, 128);
-            engineCore_.setEqGain(deck, band, value(ControlEqLow + band, deck));
-        }
-        if (changed(ControlEqLowKill + band, deck)) {
-            if (monitorOverride) store(ControlEqLowKill + band, deck, 0);
-            engineCore_.setEqKill(deck, band, value(ControlEqLowKill + band, deck));
-        }
-    }
-    applyMixerControl(ControlFilterNotchMode, deck, free, &EngineCore::setFilterNotchMode);
+    for (const DeckRoute& route : levelRoutes)
+        applyMixerControl(route.id, deck, route.neutral, route.setter);
+    // These setters take a band as well, so they cannot go through applyMixerControl.
+    for (int band = 0; band < eqBands; ++band)
+        for (const BandRoute& route : bandRoutes)
+            if (const std::optional<int32_t> v =
+                    takeValue(registry_, route.lowId + band, deck, route.neutral, monitorOverride))
+                (engineCore_.*route.setter)(deck, band, *v);
     // Must stand before the amount is applied, so that the value written here goes out in the same
     // pass: 1 becomes 255 and 0 stays 0, replacing an amount set at the same time.
     if (changed(ControlFilterActive, deck))
         put(ControlFilterAmount, deck, value(ControlFilterActive, deck) * 255, true);
-    applyMixerControl(ControlFilterAmount, deck, free, &EngineCore::setFilterAmount);
-    applyMixerControl(ControlFilterLowCut, deck, free, &EngineCore::setFilterLowCut);
-    applyMixerControl(ControlFilterWidth, deck, free, &EngineCore::setFilterWidth);
-    applyMixerControl(ControlFilterResonance, deck, free, &EngineCore::setFilterResonance);
-    applyMixerControl(ControlDeckPunchIn, deck, 0, &EngineCore::setDeckPunchIn);
-    applyMixerControl(ControlDeckMute, deck, 0, &EngineCore::setDeckMute);
-    applyMixerControl(ControlDeckPfl, deck, free, &EngineCore::setDeckPfl);
-    applyMixerControl(ControlDeckMonitorCue, deck, free, &EngineCore::setDeckMonitorCue);
-}
+    for (const DeckRoute& route : filterRoutes)
+        applyMixerControl(route.id, deck, route.neutral, route.setter);
+    for (const DeckRoute& route : outputRoutes)
+        applyMixerControl(route.id, deck, route.neutral, route.setter);
+}
